The export benchmark reports only the mean of three passes for each format and for the SELECT beside it. One pass slowed by something else on the machine therefore shifts `export_ms`, `select_ms` and `ratio`, and nothing in the output reveals it. The number of passes is fixed in the source too.

Let `VORLENT_BENCH_PASSES` set how many passes are measured, with 3 as the default. For each format, also report the fastest and slowest export, the fastest SELECT and the ratio of the two fastest. The existing counters should keep their names and meaning, so that earlier figures stay comparable.

The figure that matters most in this benchmark is `ratio`, the cost of an export against a bare SELECT of the same rows. Today it is a quotient of two means. `selectMilliseconds` starts one timer, runs `bareSelect` three times and divides the total by `3e6`. The export side adds each run to `spent`, counts it in `runs` and divides in the same way. Both sides discard the individual durations, so the output cannot tell three even passes from two fast ones and one slow one.

With so few passes, that is a real weakness. Suppose the three exports take 400, 420 and 980 ms and the three SELECTs take 260, 200 and 200 ms. The present code reports `export_ms` as 600, `select_ms` as 220 and `ratio` as about 2.73. Someone comparing two versions of a writer would take 2.73 for the cost of the format, although two of the three exports took little more than twice the fastest SELECT.

With the same durations, the new code still reports 600, 220 and 2.73 under the old names. Beside them it gives `export_best_ms` as 400, `export_worst_ms` as 980, `select_best_ms` as 200 and `best_ratio` as 2. The gap between 400 and 980 shows that the mean is not to be trusted in this run, and the best ratio gives a steadier figure to compare.

I report the fastest pass because interference from the machine mostly makes a pass slower and seldom faster. The minimum is therefore the closest estimate of what the code itself costs. A median would also resist one slow pass, but it needs all the durations kept and sorted, and it needs a rule for an even number of passes. The slowest pass goes in for the export alone, since the export is what is being judged and one sign of disturbance is enough.

The library can already repeat whole benchmarks and print statistics over the repetitions. That does not solve this problem, because each repetition would still deliver counters that are means of three, and a slow pass would already be blended in. It would also repeat the preparation in `runExport`, including the first write of a workbook that is to be replaced. Recording the passes where they are timed is cheaper and more exact.

To hold the durations I add a small class, `PassTimes`, used for both the SELECTs and the exports. It keeps a total, a count, the fastest and the slowest pass, all in nanoseconds as `QElapsedTimer` gives them, and converts to milliseconds only when asked. Sharing it means that both halves of a ratio are computed by the same rule. It also has a fixed size, so measuring more passes does not add memory of its own to the reported `peak_MB`.

The fastest pass needs care at the start. If the minimum began at zero and every duration were compared with it, it would stay at zero for good. The first duration therefore sets it outright, and later ones can only lower it. The slowest can safely begin at zero because durations are not negative. With no pass at all, every figure is 0, and `qMax` in the mean keeps the guard against division by zero that the present expression has.

The SELECT side has to change its shape slightly, because one timer around the whole loop can only yield a total. The new `selectTimes` restarts the timer for every pass and records each one separately. The mean then leaves out the loop's own bookkeeping between passes, which is negligible beside reading the rows. `select_ms` therefore keeps its meaning as the mean of the bare SELECTs.

In the export loop, the duration is still taken before `state.PauseTiming()` and before the file is deleted, so the cost of the deletion stays out of the export times. The comment at that point refers to `spent`, which no longer exists, so it has to speak of the recorded pass instead. A failed export still leaves through `SkipWithError` before anything is recorded, which means that a partial run never contributes a duration.

The number of passes comes from `VORLENT_BENCH_PASSES`. The row count already follows the rule that an unset, unreadable, zero or negative variable falls back to a default, and I want the same rule here, so I move it into `positiveVariable` and let `rowCount` and the new `passCount` call it with their own defaults. `VORLENT_BENCH_ROWS` behaves as before: 5000 gives 5000 rows, and -1 or plain text gives 100000. For the passes, 10 gives 10, while 0 or a word gives 3.

The fallback matters more for the passes than it may seem. `Iterations` expects a positive count, so handing it a raw 0 from the environment would be a misuse of the library. `passCount` cannot return anything below 1, which keeps the registrations valid whatever the variable holds. I set no upper bound, since someone who asks for a hundred passes presumably knows how long an .xlsx export takes.

The registrations are static objects, so they read the variable before `main` runs. That is fine, because `qEnvironmentVariableIntValue` needs no application object, and the environment of the process is already in place by then. It does mean that the count is settled at start-up and could not be changed from inside `main`, so I say so in the comment there. The SELECTs use the same `passCount`, so both halves of each ratio rest on equally many passes. `BM_BareSelect` and `BM_CursorBatches` follow the same count through their registrations, which keeps the whole report consistent.

I considered redefining `ratio` as the best ratio, which would have kept the output shorter. Anyone who keeps earlier results would then compare two different quantities under one name without noticing. Separate counters avoid that, at the price of a wider table. Both ratios go through a small `ratioOf`, so the existing rule that a SELECT time of zero gives 0 instead of a division applies to each of them.

This is a benchmark, so I would check it by running it with a small row count. With one pass, `export_best_ms`, `export_ms` and `export_worst_ms` must be equal, and `best_ratio` must equal `ratio`. With several passes, the best must not exceed the mean, nor the mean the worst. With the variable unset, set to 0 or set to a word, each benchmark must run three iterations. These relations hold whatever the machine's speed, whereas a check on absolute times would not be reliable.

@@ -1,8 +1,11 @@
 // Export of 100,000 search rows (20 columns) from the encrypted database into CSV, JSON Lines, a
 // new .xlsx, an existing .xlsx (replaced) and a new .xls (65,535 rows, all the format holds),
 // each beside a bare SELECT of the same rows in the same run. Run:
-// bench/BenchDataExport [--benchmark_filter=...]; VORLENT_BENCH_ROWS overrides the row count.
-// Counters of each format: export_ms and select_ms (means), ratio (export / select) and peak_MB,
+// bench/BenchDataExport [--benchmark_filter=...]; VORLENT_BENCH_ROWS overrides the row count and
+// VORLENT_BENCH_PASSES the number of measured passes, 3 by default.
+// Counters of each format: export_ms and select_ms (means) and ratio (export / select);
+// export_best_ms, export_worst_ms and select_best_ms (single passes) and best_ratio (fastest
+// export / fastest select), which one slow pass among several leaves alone; and peak_MB,
 // the peak resident size while that benchmark ran (the kernel's high-water mark is reset before
 // it, so each format shows its own peak in one process).
 
@@ -33,11 +36,22 @@
 
 const char* const kConnection = "bench-export";
 
-// An unset, unreadable, zero or negative variable falls back to 100,000 rows.
+// An unset, unreadable, zero or negative variable gives the fallback.
+int positiveVariable(const char* name, int fallback)
+{
+    const int value = qEnvironmentVariableIntValue(name);
+    return value > 0 ? value : fallback;
+}
+
 int rowCount()
 {
-    const int rows = qEnvironmentVariableIntValue("VORLENT_BENCH_ROWS");
-    return rows > 0 ? rows : 100000;
+    return positiveVariable("VORLENT_BENCH_ROWS", 100000);
+}
+
+// The measured passes of each benchmark, and of the bare SELECT beside each export.
+int passCount()
+{
+    return positiveVariable("VORLENT_BENCH_PASSES", 3);
 }
 
 // Starts a new high-water mark of the resident size (Linux: "5" to clear_refs).
@@ -193,15 +207,48 @@
     return rows;
 }
 
-// The mean of three bare SELECTs, in milliseconds.
-double selectMilliseconds(qint64 limit = -1)
-{
+// The durations of the passes of one measurement: added in nanoseconds, read in milliseconds.
+// Without any pass, every figure is 0.
+class PassTimes
+{
+public:
+    void add(qint64 nanoseconds)
+    {
+        // The first pass sets the minimum, which would otherwise stay at its initial 0.
+        m_best = m_passes == 0 ? nanoseconds : qMin(m_best, nanoseconds);
+        m_worst = qMax(m_worst, nanoseconds);
+        m_total += nanoseconds;
+        ++m_passes;
+    }
+    // 1.5e9 ns over 3 passes is 500 ms. qMax avoids a division by zero if no pass took place.
+    double mean() const { return double(m_total) / 1e6 / qMax(1, m_passes); }
+    double best() const { return double(m_best) / 1e6; }
+    double worst() const { return double(m_worst) / 1e6; }
+
+private:
+    qint64 m_total = 0;
+    qint64 m_best = 0;
+    qint64 m_worst = 0;
+    int m_passes = 0;
+};
+
+// 500 ms beside a SELECT of 250 ms is a ratio of 2; a SELECT of no measurable time gives 0.
+double ratioOf(double exported, double select)
+{
+    return select > 0 ? exported / select : 0;
+}
+
+// The bare SELECT, each pass timed on its own.
+PassTimes selectTimes(qint64 limit = -1)
+{
+    PassTimes times;
     QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < passCount(); ++i) {
+        timer.start();
         bareSelect(limit);
-    // Nanoseconds to milliseconds is 1e6, times three runs: 900,000,000 ns in total gives 300 ms.
-    return double(timer.nsecsElapsed()) / 3e6;
+        times.add(timer.nsecsElapsed());
+    }
+    return times;
 }
 
 void BM_BareSelect(benchmark::State& state)
@@ -316,32 +363,33 @@
     // The workbook to be replaced is written here, outside the measured loop.
     if (target == Target::ExistingFile && !exportOnce(file, limit, false, &rows, &error))
         return state.SkipWithError(qPrintable(error));
-    const double select = selectMilliseconds(limit);
+    const PassTimes select = selectTimes(limit);
     // Placed after the first export and the SELECTs, so that neither raises the peak reported for
     // the format.
     resetPeak();
     QElapsedTimer timer;
-    qint64 spent = 0;
-    int runs = 0;
+    PassTimes exports;
     for (auto _ : state) {
         timer.start();
         if (!exportOnce(file, limit, target == Target::ExistingFile, &rows, &error))
             return state.SkipWithError(qPrintable(error));
-        spent += timer.nsecsElapsed();
-        ++runs;
-        // Deleting the file is kept out of the library's time as well; spent was taken before it.
+        exports.add(timer.nsecsElapsed());
+        // Deleting the file is kept out of the library's time as well; the pass was recorded
+        // before it.
         state.PauseTiming();
         if (target == Target::NewFile)
             QFile::remove(file);
         state.ResumeTiming();
     }
-    // The mean of the runs: 1.5e9 ns over 3 runs is 500 ms, and beside a SELECT of 250 ms the
-    // ratio is 2. qMax avoids a division by zero if no run took place.
-    const double exported = double(spent) / 1e6 / qMax(1, runs);
     state.counters["rows"] = double(rows);
-    state.counters["export_ms"] = exported;
-    state.counters["select_ms"] = select;
-    state.counters["ratio"] = select > 0 ? exported / select : 0;
+    state.counters["export_ms"] = exports.mean();
+    state.counters["select_ms"] = select.mean();
+    state.counters["ratio"] = ratioOf(exports.mean(), select.mean());
+    // A wide gap between best and worst means that the machine was busy and the means are unsure.
+    state.counters["export_best_ms"] = exports.best();
+    state.counters["export_worst_ms"] = exports.worst();
+    state.counters["select_best_ms"] = select.best();
+    state.counters["best_ratio"] = ratioOf(exports.best(), select.best());
     state.counters["peak_MB"] = peakMegabytes();
     QFile::remove(file);
 }
@@ -375,14 +423,15 @@
 } // namespace
 
 // A fixed count replaces the library's search for a suitable number of iterations, which would
-// repeat these long passes more often.
-BENCHMARK(BM_BareSelect)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_CursorBatches)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Csv)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_JsonLines)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Xlsx)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_XlsxReplace)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Xls)->Unit(benchmark::kMillisecond)->Iterations(3);
+// repeat these long passes more often. These lines run before main, so the variable behind
+// passCount() has to be set when the program starts.
+BENCHMARK(BM_BareSelect)->Unit(benchmark::kMillisecond)->Iterations(passCount());
+BENCHMARK(BM_CursorBatches)->Unit(benchmark::kMillisecond)->Iterations(passCount());
+BENCHMARK(BM_Csv)->Unit(benchmark::kMillisecond)->Iterations(passCount());
+BENCHMARK(BM_JsonLines)->Unit(benchmark::kMillisecond)->Iterations(passCount());
+BENCHMARK(BM_Xlsx)->Unit(benchmark::kMillisecond)->Iterations(passCount());
+BENCHMARK(BM_XlsxReplace)->Unit(benchmark::kMillisecond)->Iterations(passCount());
+BENCHMARK(BM_Xls)->Unit(benchmark::kMillisecond)->Iterations(passCount());
 
 int main(int argc, char** argv)
 {
